The designer scale benchmark prints each gesture's curve but always ends with exit status 0, even when a benchmark stops in an error, so only a reader can notice a regression. The printed exponent also hides quadratic growth behind a fixed cost.

Print how far each gesture's largest size lies above the straight line through its smaller sizes. Let `--max_over_line=X` and `--max_page_ratio=X` fail the run when a gesture, or the drag on longer pages, goes over X or cannot be judged. A benchmark error should fail the run with or without them. Without the flags, no curve is judged.

The benchmark exists to answer one question: does a gesture on many elements grow linearly, and does a drag cost by its marks and not by the page's area. At present it answers only in printed text. `main` runs the benchmarks through `CurveReporter`, shuts the library down and returns 0. A script that runs it therefore cannot tell a good curve from a bad one.

Errors are lost in the same way. `ReportRuns` passes the runs to `ConsoleReporter::ReportRuns` and then collects only those without `error_occurred`. A run that ended in an error is missing from its curve, the curve is printed from the remaining sizes, and the exit status is still 0. An error means that the timing cannot be trusted, so it should fail the run whether or not anyone asked for a limit.

Before judging anything, I need a figure worth judging. The obvious candidate is the exponent, which is `std::log(t1 / t0) / std::log(double(n1) / n0)`, taken from the smallest and the largest size. It is only right when the time has no part that is independent of the number of elements. A gesture that repaints a page very probably has such a part, and that part flattens the exponent.

Take a gesture costing 20 ms plus 0.00001 ms times n squared. It takes 20.025 ms at 50 elements, 20.1 ms at 100, 30 ms at 1000 and 110 ms at 3000. The present exponent is 0.42, and the time at 3000 over 30 times the time at 100 is x0.18. Both figures look better than linear, although every part of the time that grows is quadratic.

Now take a truly linear gesture costing 20 ms plus 0.03 ms an element. It takes 21.5 ms at 50, 23 ms at 100, 50 ms at 1000 and 110 ms at 3000. Its exponent is 0.40 and its other ratio is x0.16. No sensible limit on either figure separates these two gestures, so a limit on the exponent would give false comfort.

What does separate them is the straight line itself. `overLine` draws a line from the smallest size through the largest size that is no more than half of the last one, extends it to the last size, and divides the measured time by the line's. With these sizes the line runs from 50 through 1000 to 3000. The linear gesture gives 110 over 110, which is x1.00. The quadratic one has a slope of 0.0105 ms an element, so the line reaches 51 ms and the figure is x2.16.

I considered comparing the costs of each added element directly, since the header already says that they are the same at every step when the gesture is linear. That ratio divides by a difference of two times, and for a gesture that hardly grows the difference is close to zero or even negative. Dividing by the line's whole time keeps noise in proportion to what is measured. A falling start is treated as flat, by holding the slope at 0 or above, so that it cannot pull the line down and make an ordinary last point look steep.

The page curve needs a different measure. The comment above `BM_DesignerMoveAllOnAPageOf` says that a selection change should cost by its marks, so the ideal there is a flat curve, not a straight rising one. `pageRatio` therefore takes the largest of the longer pages' times over the shortest page's. With 100 ms at 400 mm, 110 ms at 1000 mm and 130 ms at 3000 mm it gives x1.30. Taking the largest, and not simply the last, also catches a middle page that is slow on its own.

Both limits are optional and have no default. A reasonable limit depends on the machine and on the number of repetitions, and a built-in one would start failing runs that pass today for no reason anyone chose. Without the flags the curves are printed as before, with the new figure after the exponent. Only an error in a benchmark then changes the exit status.

A limit that cannot be applied must not pass quietly. A filter can leave a gesture with one or two sizes, and then there is no line to extend. `Finalize` skips curves with fewer than two points before printing, so the judging has to come ahead of that `continue`. Under a limit, such a curve is a failure that says it cannot be judged. Anyone who wants a single size can leave the flag out.

The flags have to be taken after `benchmark::Initialize`, which removes its own arguments, and before `ReportUnrecognizedArguments`, which would reject ours. `takeLimit` moves the other arguments together and keeps their order. A value that is no finite number above 0 is reported and ends the program with 1 before any benchmark runs. I read the value with `QByteArray::toDouble` because it always expects a decimal point, whereas `strtod` follows the locale that a `QApplication` may have set.

Errors are kept in a map by benchmark name, so a benchmark that fails in each of its repetitions is named once. They are added to the same list as the exceeded limits, and each entry gets a line starting with `FAILED` after the curves. The comparison is strict, so a figure equal to the limit passes. The failure text shows three decimals, so that a figure just over its limit is less likely to look equal to it.

The medians stay as they are, and the verdict is computed from them. That matters, because `--benchmark_repetitions` is what keeps one disturbed run from bending a point, and a run with limits should normally use it.

The cases worth checking are the two example curves against a limit of 1.5, where the linear one passes and the quadratic one fails with x2.157. A curve with only the sizes 2000 and 3000 must fail under `--max_over_line` and pass without it. A value such as `abc` or `0` must be refused at once. A benchmark that calls `SkipWithError` must give exit status 1 with no flags at all.

@@ -6,9 +6,19 @@
 // gesture's curve, the cost of each element added from one size to the
 // next (the same at every step when the gesture is linear), its time at the
 // largest size over its time at the smallest, the exponent of the growth
-// (1 is linear, 2 quadratic), and its time at 3000 over thirty times its
-// time at 100. With --benchmark_repetitions=N each point of a curve is the
-// median of its N runs.
+// (1 is linear, 2 quadratic), its time at the largest size over where the
+// straight line through its smaller sizes puts it (1 is linear, whatever
+// the gesture costs without any element), and its time at 3000 over thirty
+// times its time at 100. With --benchmark_repetitions=N each point of a
+// curve is the median of its N runs.
+//
+// The run fails, with exit status 1, when a benchmark ends in an error, and
+// on request when a curve is too steep:
+//   --max_over_line=X   a gesture's time at the largest size is over X times
+//                       the straight line's;
+//   --max_page_ratio=X  the drag on a longer page takes over X times its
+//                       time on the shortest.
+// A curve with too few sizes to be judged fails under its limit as well.
 #include "bench_support.h"
 #include "data/session.h"
 #include "data/template_rows.h"
@@ -19,6 +29,7 @@
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QTest>
@@ -29,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,7 +128,9 @@
 }
 
 // Both gestures at each size, as many rounds at every size: a first,
-// colder round then weighs the same in each figure.
+// colder round then weighs the same in each figure. The straight line a
+// gesture is held against runs from the first size through the largest one
+// that is no more than half of the last: 50 and 1000 here.
 void sizes(benchmark::internal::Benchmark *b) {
   for (int n : {50, 100, 200, 500, 1000, 2000, 3000})
     b->Arg(n);
@@ -186,7 +200,8 @@
 
 // The same drag of 3000 elements on pages 400 mm to 3 m long: a selection
 // change should cost by its marks, not by the page's area. Printed at the
-// end: each page's time over the 400 mm page's.
+// end: each page's time over the 400 mm page's, which --max_page_ratio
+// holds to a limit.
 void BM_DesignerMoveAllOnAPageOf(benchmark::State &state) {
   OpenDesigner open(3000, double(state.range(0)));
   int step = 0;
@@ -265,13 +280,89 @@
   return true;
 }();
 
-// Prints as the console does, then each gesture's curve.
+// A gesture's time in milliseconds by its number of elements, or by the
+// page's length in mm.
+using Curve = std::map<int, double>;
+
+// The time at the largest size over the time the straight line gives there,
+// the line drawn from the smallest size through the largest one that is no
+// more than half of the last. A cost that does not depend on the elements
+// lifts the line as it lifts the curve, so it hides no growth. Nothing when
+// no size lies between the two ends of the line.
+std::optional<double> overLine(const Curve &curve) {
+  const auto &[n0, t0] = *curve.begin();
+  const auto &[n1, t1] = *curve.rbegin();
+  auto middle = curve.upper_bound(n1 / 2);
+  if (middle == curve.begin() || --middle == curve.begin())
+    return std::nullopt;
+  // A curve that falls at first counts as flat there.
+  const double perElement = std::max(0.0, (middle->second - t0) / (middle->first - n0));
+  const double line = middle->second + perElement * (n1 - middle->first);
+  if (line <= 0)
+    return std::nullopt;
+  return t1 / line;
+}
+
+// The longest time on a longer page over the time on the shortest; nothing
+// with a single page.
+std::optional<double> pageRatio(const Curve &curve) {
+  const double shortest = curve.begin()->second;
+  if (curve.size() < 2 || shortest <= 0)
+    return std::nullopt;
+  double longest = 0;
+  for (auto page = std::next(curve.begin()); page != curve.end(); ++page)
+    longest = std::max(longest, page->second);
+  return longest / shortest;
+}
+
+// What the curves may come to before the run fails; a curve without a
+// limit is printed and not judged.
+struct Limits {
+  std::optional<double> overLine;  // --max_over_line
+  std::optional<double> pageRatio; // --max_page_ratio
+};
+
+// Takes the arguments beginning with flag ("--name=") out of the command
+// line, the last one's value into limit. False, the user told, when a value
+// is no number above 0.
+bool takeLimit(int &argc, char **argv, const QByteArray &flag, std::optional<double> &limit) {
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double value = arg.mid(flag.size()).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value > 0) {
+      limit = value;
+    } else {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.constData());
+      good = false;
+    }
+  }
+  argc = kept;
+  return good;
+}
+
+// Prints as the console does, then each gesture's curve, then what failed:
+// the curves over their limits and the benchmarks that ended in an error.
 class CurveReporter : public benchmark::ConsoleReporter {
 public:
+  explicit CurveReporter(const Limits &limits) : limits_(limits) {}
+
+  // Whether anything failed; known once the run is finalized.
+  bool failed() const { return !failures_.empty(); }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+      if (r.error_occurred) {
+        // By name: a benchmark failing in every repetition is told once.
+        errors_[r.benchmark_name()] = r.error_message;
+      } else if (r.run_type == Run::RT_Iteration) {
         const std::string name = r.run_name.function_name;
         const int n = std::stoi(r.run_name.args);
         times_[name][n].push_back(r.GetAdjustedRealTime());
@@ -289,6 +380,11 @@
         seconds[name][n] = times.size() % 2 ? times[m] : (times[m - 1] + times[m]) / 2;
       }
     for (const auto &[name, curve] : seconds) {
+      // Judged first: a curve too short to print is too short to pass.
+      if (name == "BM_DesignerMoveAllOnAPageOf")
+        judge(name, "the time on a longer page over the shortest one's", pageRatio(curve), limits_.pageRatio);
+      else
+        judge(name, "the time at the largest size over the straight line's", overLine(curve), limits_.overLine);
       if (curve.size() < 2 || curve.begin()->second <= 0)
         continue;
       if (name == "BM_DesignerMoveAllOnAPageOf") {
@@ -312,15 +408,41 @@
       const auto &[n1, t1] = *curve.rbegin();
       std::printf(" x%.1f from %d to %d (linear: x%.0f at most), exponent %.2f", t1 / t0, n0, n1,
                   double(n1) / n0, std::log(t1 / t0) / std::log(double(n1) / n0));
+      if (const std::optional<double> over = overLine(curve))
+        std::printf(", x%.2f of the straight line", *over);
       for (const int n : {1000, 3000})
         if (curve.count(100) && curve.count(n) && curve.at(100) > 0)
           std::printf(", %d over %d times 100: x%.2f", n, n / 100, curve.at(n) / (n / 100 * curve.at(100)));
       std::printf("\n");
     }
+    for (const auto &[name, message] : errors_)
+      failures_.push_back(name + ": " + message);
+    for (const std::string &failure : failures_)
+      std::printf("FAILED %s\n", failure.c_str());
+    if (failures_.empty() && (limits_.overLine || limits_.pageRatio))
+      std::printf("No curve is over its limit.\n");
   }
 
 private:
+  // Notes a failure when the figure is over its limit, or when there is a
+  // limit and the sizes run give no figure.
+  void judge(const std::string &name, const std::string &what, const std::optional<double> &figure,
+             const std::optional<double> &limit) {
+    if (!limit)
+      return;
+    if (!figure) {
+      failures_.push_back(name + ": " + what + " cannot be judged from the sizes run");
+    } else if (*figure > *limit) {
+      char values[80];
+      std::snprintf(values, sizeof values, " is x%.3f, over x%.3f", *figure, *limit);
+      failures_.push_back(name + ": " + what + values);
+    }
+  }
+
+  Limits limits_;
   std::map<std::string, std::map<int, std::vector<double>>> times_;
+  std::map<std::string, std::string> errors_; // the message by benchmark name
+  std::vector<std::string> failures_;
 };
 
 } // namespace
@@ -330,10 +452,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  // The library has taken its own flags out; what is left is ours or wrong.
+  Limits limits;
+  const bool lineGood = takeLimit(argc, argv, "--max_over_line=", limits.overLine);
+  const bool pageGood = takeLimit(argc, argv, "--max_page_ratio=", limits.pageRatio);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !lineGood || !pageGood)
     return 1;
-  CurveReporter reporter;
+  CurveReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
